When the help window is asked for a topic number that the help file does not contain, the page stays where it was. The user then reads an unrelated topic, while the window reports the missing number as its current anchor. A link inside the help file to a missing section fails the same way and also leaves a useless step for the Back button. Such requests and links should show the contents section instead, or the top of the file if it has no contents section, and the reported anchor should match. Sections that exist must open as they do today.

ShowAnchor puts the requested anchor into the URL with `url.setFragment(anchor)` and hands it to `Browser->setSource`. Nothing checks that the loaded page has an anchor of that name. QTextBrowser accepts any fragment: if it finds the anchor it scrolls there, and if not it leaves the scroll position alone and still records the new URL as its source. FollowLink has the same gap, because a target inside the help file goes straight to `setSource`.

Suppose the help file has the anchors contents and 1 to 6, and the window shows topic 4. A call to `ShowTopic(helpFile, 42)` sets the source to the file with fragment 42. The page does not move, so topic 4 stays on show, but CurrentAnchor returns "42". The browser also stores the URL as a new history step, so Back appears to offer a page that was never shown. A link to `#99` inside the file gives the same result with "99".

The contents section is the sensible place to land. It already has a constant, HelpContentsAnchor, and from there the user can pick the topic they need. Doing nothing for an unknown topic is the obvious alternative, but a user who asks for help would then still face an unrelated topic with no hint that the request failed. If the file has no contents anchor either, the top of the page is the only neutral position left, and a URL without a fragment makes QTextBrowser scroll there.

To decide whether an anchor exists, I want the same answer that the browser would reach when scrolling. QTextBrowser looks at the character format of each block and of each text fragment in the block, and matches the anchor names stored there. HasAnchor walks the document in that way. Searching the HTML text for `name=` or `id=` would be shorter, but it could accept an anchor inside a comment, or miss one because of its quoting. The parsed document has neither problem.

Order matters in ShowAnchor. The document only knows its anchors after the file is loaded, so for another file I first set the source without a fragment and then pick the anchor. The second `setSource` differs from the first only in its fragment, so QTextBrowser scrolls and does not load the file again. The extra history step from the first call does no harm, because `clearHistory` already runs for another file and keeps only the current entry.

For the file that is already open, the check has to come before `setSource`, not after it. If I set the missing anchor first and corrected it afterwards, the dead URL would stay in the history and Back would lead to it. The document on show already belongs to this file, so it can be asked directly. With the example above, the new code finds no anchor 42, sets the fragment to contents, scrolls there, and CurrentAnchor returns "contents". Back then leads to topic 4.

FollowLink needs the same treatment, so the choice of anchor goes into one helper, AnchorOnPage, which both functions use. A link to `#99` now opens the contents. A link to the help file without any fragment is a valid request for the top of the page, so the helper returns an empty anchor unchanged and does not redirect it to the contents. The target can no longer be const, but its web and mail handling further down still receives the address as resolved, because the fragment only changes inside the branch for the help file.

Callers will notice one difference: CurrentAnchor no longer echoes a number that the file lacks. It returns "contents" in that case, or an empty string if the file has no contents anchor. The same empty string results when the help file cannot be read, because the document then has no anchors at all. The request code that calls ShowTopic and ShowContents passes a path and a context number and needs no change. For an anchor that exists, the helper returns the name it was given, so the final URL is the same as before.

The cost is one pass over the document per request, or two when the anchor is missing. This happens only on a user action, and a help file is probably small, so I see no reason to keep a list of anchors that would have to be refreshed with each load.

A test should open topic 4, ask for a number that the file lacks, and expect "contents" from CurrentAnchor, then go back and expect "4". It should do the same with a link to a missing section. Two more cases are worth pinning down: a missing topic as the very first request, where Back must stay disabled, and a small file without a contents anchor, where the anchor must be empty and the page must stand at the top.

@@ -12,12 +12,16 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace
 {
 
+// The contents section, shown also in place of a section the file lacks.
 const QString HelpContentsAnchor = QStringLiteral("contents");
 
 // Figures are written as <img src="sketch:type=0&amp;course=123&amp;...">.
@@ -80,6 +84,38 @@
     }
 };
 
+// Whether text of this format carries the anchor.
+bool NamesAnchor(const QTextCharFormat& format, const QString& anchor)
+{
+    return format.isAnchor() && format.anchorNames().contains(anchor);
+}
+
+// Whether the document has the anchor. Looks where the browser itself looks
+// when it scrolls: in the formats of the blocks and of their fragments.
+bool HasAnchor(const QTextDocument& document, const QString& anchor)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (NamesAnchor(block.charFormat(), anchor))
+            return true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (NamesAnchor(it.fragment().charFormat(), anchor))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The anchor to open when this one is wanted. The browser stays where it is
+// on an anchor it cannot find, so a missing one gives way to the contents,
+// or to none, the top of the page, where the contents are missing too.
+QString AnchorOnPage(const QTextDocument& document, const QString& wanted)
+{
+    // No anchor is a fair wish for the top of the page.
+    if (wanted.isEmpty() || HasAnchor(document, wanted))
+        return wanted;
+    return HasAnchor(document, HelpContentsAnchor) ? HelpContentsAnchor : QString();
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
                         QStyle::StandardPixmap picture)
 {
@@ -158,8 +194,10 @@
 
 void THelpViewer::FollowLink(const QUrl& link)
 {
-    const QUrl target = Browser->source().resolved(link);
+    QUrl target = Browser->source().resolved(link);
     if (IsFile(target, FHelpFile)) {
+        // The help file is the page on show, so its anchors are known.
+        target.setFragment(AnchorOnPage(*Browser->document(), target.fragment()));
         Browser->setSource(target, QTextDocument::HtmlResource);
         return;
     }
@@ -176,7 +214,12 @@
     FHelpFile = helpFile;
     static_cast<THelpBrowser*>(Browser)->HelpFile = helpFile;
     QUrl url = QUrl::fromLocalFile(helpFile);
-    url.setFragment(anchor);
+    // The anchors are known only once the file is loaded. In the file already
+    // on show the anchor is chosen first, so that no missing one enters the
+    // history.
+    if (otherFile)
+        Browser->setSource(url, QTextDocument::HtmlResource);
+    url.setFragment(AnchorOnPage(*Browser->document(), anchor));
     Browser->setSource(url, QTextDocument::HtmlResource);
     if (otherFile)
         Browser->clearHistory();
